The watched set-up tests for the driving screen look at the screen on every marker and service call, but they keep only how many steps each look found done. When the order breaks, the failure does not say at which call, and no test ties a service's own start to its place in the order. Please have each look remember the call it was made at, and show that call in the order failures. Both watched tests should also check that the accelerometer, the location updates, the last sound and the camera are each asked for exactly in turn, and that the user agreement is looked at after the camera opens and before the screen runs.

The watch today is a bare `std::function<void()>`. Each watched service calls `mWatch.look()` before it hands on to its base class, the camera opener calls `watch.look()` before it sets `cameraOpened`, and `screen.onCall` calls the same function for every marker. `setUpWatched` counts the leading run of done steps at each call and pushes that count onto a `std::vector<size_t>`. The origin of the look is lost at that point, even though `onCall` receives the marker's name and discards it.

The first cost is in the failures. The order check in `setUpWatched` prints the step that came too early and the step it overtook, for example "running before camera opened". It does not say whether that was seen at a marker or at a service's own call. The check for steps never seen done alone is worse off, because it prints only the step's name and nothing about the looks that did happen.

The second cost is in what can be tested. The bare counts prove that a look fell between two steps, but a test cannot ask what had been done when the camera was opened, because nothing tells the camera's look from the others. That question matters for this fixture, since the set-up order is largely about what must exist before a service starts.

I therefore give the look a parameter, `at`, and keep a small `Look` record with the call's name and the count. The services pass short names with spaces in them, such as "accelerometer start" and "camera open", while a marker passes the name the screen already gives it. Marker names like "checkEulaAgree" are written as identifiers, so the two kinds should not collide in one list.

An alternative is to let each watched service store its own count and leave the vector of numbers alone. That would need a field in every watched class and another in the fixture for the camera, and the order failures would still not name the call. Matching the counts against `screen.calls()` afterwards does not work either, because the service looks are interleaved with the markers and have no entry there.

For sounds the name has to include the resource, because `load` runs once per sound. I pass "sound load " followed by `name`, so the look that matters is the one at "recordEnd", which as far as I know is what the sounds step waits for. A look at an earlier sound would find the same step undone, but it would say less about the moment just before the step completes.

The new expectation for a service is that the first look at its call finds every earlier step done and its own step not yet done, so the count equals the step's index in `order`. Suppose "camera opened" stands at index 15 and "running" at 16. Today the camera's look leaves a plain 15 in `looks`. With the change it leaves "camera open" with 15, and the check compares that 15 with the index found by name.

This should hold for the program as it is. The look is taken before the service records its start, so the count cannot exceed the index. The agreed user's test already requires a look that sees the preceding step done alone, and that look cannot come later than the service's own. As completed steps stay completed, the service's own look has to reach the index.

The agreement check needs a little more care, because the two tests use different orders. For an agreed user "running" follows "camera opened" directly. On a first run, steps for the defaults and the agreement dialog are inserted before "running". I ask for a count above the camera's index and no higher than the index of "running". With the indices above, the agreed user's look must be exactly 16, while the first run leaves room for the inserted steps.

I could demand an exact count on the first run as well, namely that none of the inserted steps is done yet at "checkEulaAgree". The program probably behaves that way, but it depends on where exactly the marker falls relative to writing the defaults. The range already states what the order is meant to guarantee, so I keep to that.

I leave the screen saver without an exact expectation. Its look is named like the others, so it shows up in failures. However, the test's own comment promises a look between each step and the next only from the settings on, and the saver is probably asked for before that. An equality there could fail merely because two early steps finish without a look between them, which would not be an ordering fault.

The lookup by step name moves into a helper that returns an index and records a failure when the name is missing. Without that failure, a renamed step would make the loop over the later steps start at `order.size()` and pass without checking anything. The services' check stops with an assertion when a call has no look at all, so a service that is never asked for cannot slip through or lead to a null pointer.

For readable failures I add one function that writes out the looks, one per line, with the call, the count and the next step due. At the final look, where the count equals `order.size()`, there is no next step, so it writes "nothing" instead of reading past the end. The order failure inside `setUpWatched` gets just the current call appended, because the full list is not complete at that moment.

Every existing check keeps its strength: the last look must still find the whole order done, and each step from "settings read" on must still be seen done without its successor. The closing look is named "end of the set-up", and the do-nothing function put in place afterwards takes the same parameter, so later service calls remain harmless. The shared check runs in both watched tests, because a first run should start its services in the same places as an agreed user's start.

@@ -63,15 +63,16 @@
 
 // The services the set-up starts, each looking at the screen the moment it
 // is called: with the markers the screen's own calls leave, these are the
-// moments at which the test reads what the set-up has done so far.
+// moments at which the test reads what the set-up has done so far. Each look
+// is told the call it is made at: a marker's name, or the service's own words.
 struct SetUpWatch {
-  std::function<void()> look;
+  std::function<void(const std::string& at)> look;
 };
 class WatchedLocation : public platform::ScriptedLocationSource {
  public:
   explicit WatchedLocation(SetUpWatch& w) : mWatch(w) {}
   void startUpdates() override {
-    mWatch.look();
+    mWatch.look("location start");
     platform::ScriptedLocationSource::startUpdates();
   }
  private:
@@ -81,7 +82,7 @@
  public:
   explicit WatchedAccelerometer(SetUpWatch& w) : mWatch(w) {}
   void startUpdates(double interval) override {
-    mWatch.look();
+    mWatch.look("accelerometer start");
     platform::ScriptedAccelerometerSource::startUpdates(interval);
   }
  private:
@@ -91,7 +92,7 @@
  public:
   explicit WatchedScreenSaver(SetUpWatch& w) : mWatch(w) {}
   bool inhibit(const std::string& reason) override {
-    mWatch.look();
+    mWatch.look("screen saver inhibit");
     return platform::RecordingScreenSaverInhibitor::inhibit(reason);
   }
  private:
@@ -101,7 +102,7 @@
  public:
   explicit WatchedSounds(SetUpWatch& w) : mWatch(w) {}
   bool load(const std::string& name) override {
-    mWatch.look();
+    mWatch.look("sound load " + name);
     return platform::RecordingSoundPlayer::load(name);
   }
  private:
@@ -138,7 +139,7 @@
     s.sounds = &sounds;
     s.localeName = "de_DE";
     s.openCamera = [this](std::string&) -> std::unique_ptr<velmora::CaptureSource> {
-      watch.look();
+      watch.look("camera open");
       cameraOpened = true;
       return std::make_unique<ManualSource>(true);
     };
@@ -180,27 +181,83 @@
     };
   }
 
+  // One look at the screen: the call it was made at, and how many steps of
+  // the order it found done.
+  struct Look {
+    std::string at;
+    size_t done;
+  };
+
   // Sets `screen` up, looking at every marker and service call; each look
-  // must find a leading run of `order` done and none after it. Returns how
-  // many steps each look found done.
-  std::vector<size_t> setUpWatched(MainViewController& screen, const std::vector<Step>& order) {
-    std::vector<size_t> looks;
-    watch.look = [&] {
+  // must find a leading run of `order` done and none after it. Returns the
+  // looks as they were made, the last one after the set-up.
+  std::vector<Look> setUpWatched(MainViewController& screen, const std::vector<Step>& order) {
+    std::vector<Look> looks;
+    watch.look = [&](const std::string& at) {
       size_t done = 0;
       while (done < order.size() && order[done].done()) ++done;
       for (size_t i = done + 1; i < order.size(); ++i)
-        EXPECT_FALSE(order[i].done()) << order[i].name << " before " << order[done].name;
-      looks.push_back(done);
+        EXPECT_FALSE(order[i].done())
+            << order[i].name << " before " << order[done].name << ", at " << at;
+      looks.push_back({at, done});
     };
-    screen.onCall = [&](const std::string&) { watch.look(); };
+    screen.onCall = [&](const std::string& call) { watch.look(call); };
     // What only the set-up's own resets clear.
     screen.lastTop = screen.lastCroppedLeftX = 7;
     screen.lastTimeGap = 9.0f;
     screen.loadViewIfNeeded();
-    watch.look();
+    watch.look("end of the set-up");
     screen.onCall = nullptr;
-    watch.look = [] {};
+    watch.look = [](const std::string&) {};
     return looks;
+  }
+
+  // Where the step `name` stands in `order`; a failure when it is not there.
+  static size_t indexOf(const std::vector<Step>& order, const std::string& name) {
+    const auto step = std::find_if(order.begin(), order.end(),
+                                   [&](const Step& s) { return s.name == name; });
+    EXPECT_TRUE(step != order.end()) << "no step " << name;
+    return static_cast<size_t>(step - order.begin());
+  }
+
+  // The first look made at the call `at`; null when there was none.
+  static const Look* firstLookAt(const std::vector<Look>& looks, const std::string& at) {
+    const auto look = std::find_if(looks.begin(), looks.end(),
+                                   [&](const Look& l) { return l.at == at; });
+    return look == looks.end() ? nullptr : &*look;
+  }
+
+  // The looks for a failure's message, one a line.
+  static std::string looksText(const std::vector<Look>& looks, const std::vector<Step>& order) {
+    std::string text = "\nthe looks:";
+    for (const Look& l : looks)
+      text += "\n  " + l.at + ": " + std::to_string(l.done) + " done, next " +
+              (l.done < order.size() ? order[l.done].name : "nothing");
+    return text;
+  }
+
+  // Each service is asked for when everything before its own step is done,
+  // and the agreement is looked at between the camera and the run.
+  static void expectCallsInTurn(const std::vector<Look>& looks, const std::vector<Step>& order) {
+    const struct {
+      const char* call;
+      const char* step;
+    } cases[] = {
+        {"accelerometer start", "accelerometer started"},
+        {"location start", "location updates started"},
+        {"sound load recordEnd", "sounds loaded"},
+        {"camera open", "camera opened"},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.call);
+      const Look* look = firstLookAt(looks, c.call);
+      ASSERT_TRUE(look) << looksText(looks, order);
+      EXPECT_EQ(look->done, indexOf(order, c.step)) << looksText(looks, order);
+    }
+    const Look* agreement = firstLookAt(looks, "checkEulaAgree");
+    ASSERT_TRUE(agreement) << looksText(looks, order);
+    EXPECT_GT(agreement->done, indexOf(order, "camera opened")) << looksText(looks, order);
+    EXPECT_LE(agreement->done, indexOf(order, "running")) << looksText(looks, order);
   }
 
   AppDelegate app{AppServices(), ServiceKeys()};
@@ -218,19 +275,17 @@
   agree();
   MainViewController screen(watchedServices());
   const std::vector<Step> order = steps(screen);
-  const std::vector<size_t> looks = setUpWatched(screen, order);
+  const std::vector<Look> looks = setUpWatched(screen, order);
   // Everything done at the end; from the settings on, a look falls between
   // each step and the next, so each one was seen done without the next.
   ASSERT_FALSE(looks.empty());
-  EXPECT_EQ(looks.back(), order.size());
-  const auto settingsRead = std::find_if(order.begin(), order.end(), [](const Step& s) {
-    return std::string(s.name) == "settings read";
-  });
-  for (auto step = settingsRead; step != order.end(); ++step) {
-    const size_t doneUpTo = static_cast<size_t>(step - order.begin()) + 1;
-    EXPECT_NE(std::find(looks.begin(), looks.end(), doneUpTo), looks.end())
-        << "never seen done alone: " << step->name;
-  }
+  EXPECT_EQ(looks.back().done, order.size());
+  for (size_t step = indexOf(order, "settings read"); step < order.size(); ++step) {
+    EXPECT_TRUE(std::any_of(looks.begin(), looks.end(),
+                            [&](const Look& l) { return l.done == step + 1; }))
+        << "never seen done alone: " << order[step].name << looksText(looks, order);
+  }
+  expectCallsInTurn(looks, order);
   EXPECT_TRUE(screen.bGesturesEnabled);
   EXPECT_EQ(std::count(screen.calls().begin(), screen.calls().end(), "showIntroduction"), 0);
   EXPECT_EQ(screen.eulaScreen, nullptr);
@@ -252,9 +307,11 @@
                     {"defaults read",
                      [&] { return screen.tempratureUnits == "C" && screen.speedUnits == "KmH" &&
                                   screen.yellowAlertThreshold == 3.0f; }}});
-  const std::vector<size_t> looks = setUpWatched(screen, order);
+  const std::vector<Look> looks = setUpWatched(screen, order);
   ASSERT_FALSE(looks.empty());
-  EXPECT_EQ(looks.back(), order.size());
+  EXPECT_EQ(looks.back().done, order.size());
+  // The services start where they do for an agreed user.
+  expectCallsInTurn(looks, order);
   EXPECT_FALSE(screen.bGesturesEnabled);
   EXPECT_FALSE(app.bFromMenuButton);
   EXPECT_FALSE(app.bFromEula);
